When a wait in the player-on-server tests runs out, either for a request to reach the scripted server or for a calendar label to show a text, the failure reports only that the value was false. It should also say what was waited for, and which targets the server was asked for or what the labels said. Then a failure can be understood from the test log alone. What passes today must still pass.

`WaitUntilAsked` returns the plain `bool` from `QTest::qWaitFor`, and so does the `tells` lambda in the calendar test. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` gives GoogleTest nothing to print beyond the expression and the fact that it was false. The useful evidence exists at that moment, because the scripted server keeps its requests and the labels keep their texts, but it is discarded. A wrong minute in a search address and a search that was never sent therefore look the same in the log.

I let both helpers return `testing::AssertionResult`. The assertion macros accept it directly and print its message on failure, and it converts to `bool`, so a caller that only tests the outcome still works. The alternative is to append a `<<` message at the assertions. That would repeat the same listing at each one, and a newly written assertion could easily omit it. The wait conditions and `kLimit` stay as they are, so a wait succeeds or fails exactly when it does now.

Live pictures request the same camera over and over, so a raw list of requests could bury the one that matters. I count the requests by target in a `std::map`, which needs its own include, and print one line per distinct target. This loses the order of arrival, but these waits are about whether and how often something was asked, not when. If live addresses carry a part that changes with each picture, the list would be longer but still correct; that is probably not the case, and I would check it on a real failure. For the labels I print each text in quotes, so an empty label can be recognised as empty.

Take `WaitUntilAsked("/live/1", 4)` when the server has received `/live/1` three times and `/live/2` once. Today the result is `false` and nothing more. With the new return value the message says that it waited for "/live/1" 4 times, followed by the lines `3 x /live/1` and `1 x /live/2`. Similarly, if `tells` waits for "2 Nov 2026 09:30:01" and a label still says "3 Nov 2026 12:00:00", the present result is `false`, while the new message quotes both the missing text and the label's actual one.

The request list is read after the wait has ended, so a request that arrives just too late can appear in it. I word the message as what was waited for and what the server was asked for, without claiming a count at the deadline, so a late arrival does not make it contradict itself. Seeing such a request is even helpful, since it points to slowness and not to a wrong address. On success neither helper builds a message. No extra test is needed: the existing assertions exercise the success path, and the failure text can be checked by temporarily waiting for a target that is never requested.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,8 +95,17 @@
     return std::ranges::count_if(server.Requests(),
                                  [&](const auto& each) { return TargetOf(each).find(part) != std::string::npos; });
   }
-  bool WaitUntilAsked(const std::string& part, std::ptrdiff_t times = 1) {
-    return QTest::qWaitFor([&] { return Asked(part) >= times; }, kLimit);
+  // A failure tells what the server was asked for instead.
+  testing::AssertionResult WaitUntilAsked(const std::string& part, std::ptrdiff_t times = 1) {
+    if (QTest::qWaitFor([&] { return Asked(part) >= times; }, kLimit)) return testing::AssertionSuccess();
+    // Live pictures ask for the same target again and again, so each target is listed once, with
+    // its count.
+    std::map<std::string, int> targets;
+    for (const auto& each : server.Requests()) ++targets[TargetOf(each)];
+    auto failure = testing::AssertionFailure();
+    failure << "waited for \"" << part << "\" " << times << " times; the server was asked for:";
+    for (const auto& [target, count] : targets) failure << "\n  " << count << " x " << target;
+    return failure;
   }
 
   std::string cameras = "RDXVIEWER\r\n";
@@ -176,8 +186,14 @@
   auto* const line = window->findChild<TimeLine*>();
   const auto tells = [&](const QString& part) {
     const auto labels = line->parentWidget()->findChildren<QLabel*>();
-    return QTest::qWaitFor(
+    const bool told = QTest::qWaitFor(
         [&] { return std::ranges::any_of(labels, [&](auto* label) { return label->text().contains(part); }); }, kLimit);
+    if (told) return testing::AssertionSuccess();
+    // A failure tells what the labels say instead.
+    auto failure = testing::AssertionFailure();
+    failure << "waited for a label with \"" << part.toStdString() << "\"; the labels say:";
+    for (const auto* label : labels) failure << "\n  \"" << label->text().toStdString() << "\"";
+    return failure;
   };
   // The range comes from the &T=0 and &B=0 answers, and opening the calendar must not trigger a
   // search.
